In the popup menu, Set Line Color, Set Line Width and Set Line Pattern offer their choices as words only. Someone styling a profile has to work out what "Long-Short-Long Dash" looks like or how heavy "7 pixels" is, then apply it to find out. Show a small picture beside each named colour, each width and each line pattern other than "None", so that the choice can be recognised at a glance. The pictures should stay legible on light and dark menus and sharp on scaled displays. Captions, order, item names and what each entry does must stay as they are.

The three line-style submenus of mnuPopup are built by indexed, which receives the menu, a base name and a list of captions, and nothing else. The result is a column of words: seven colour names, ten widths and seven pattern names. A colour name is easy enough to read, but the difference between "Long Dash" and "Long-Short-Long Dash", or between "6 pixels" and "7 pixels", is visual, and the menu leaves the user to imagine it.

The natural remedy is an icon on each QAction, because Qt menus already reserve a column for icons and lay the captions out beside it. The icon is a property separate from the text and the object name, so handlers that find these entries by name are unaffected. The line-style command of the main window, SetLineStyle, takes a kind and a value, and neither of them depends on how an entry looks.

I draw the pictures in code and do not load image files. Each one is a plain square or a straight band, so a few rectangle fills are enough, and drawing lets me use the menu's own text colour and the screen's pixel ratio. Image files would need variants for dark themes and scaled displays, and they would also bring other files into what is a change to the menu construction alone.

The size is 16 by 16 device-independent pixels, because menus request icons at the style's small icon size, which is 16 on most styles. A wider picture would show more of a dash pattern, but the menu would shrink it to fit, and then "10 pixels" would no longer be ten pixels high. At 16 the width pictures are true to scale wherever the style uses that size, and even the widest of them leaves three clear pixels above and below.

For the line pictures one helper covers both widths and patterns. It takes the line width and a list of run lengths that alternate between stroke and gap, starting with a stroke. A solid line is a single run of 16. Filling whole rectangles keeps the ends of the dashes on pixel boundaries at normal scale, while a dashed QPen measures its pattern in multiples of the pen width and leaves the exact ends to the stroker.

Take "Long-Short-Long Dash", which is mnuPopupSetLinePatternSub(5). Under the present lines it has a caption and a null icon. With the runs 5, 2, 2, 2, 5 it gets a stroke at columns 0 to 4, a short one at 7 and 8, and another long one at 11 to 15, all two pixels high. "Dash Dot", at index 6, uses 4, 2, 1, 2, 4, 2, 1, so it shows two dashes and two single-pixel dots. The two are easy to tell apart, and each list of runs adds up to exactly 16.

For the widths, the existing comment says that the index is one less than the width, so the loop counts widths from 1 to 10 and passes the width minus one as the index. "1 pixel", at index 0, has no icon today and gets a band one pixel high at row 7. "10 pixels", at index 9, gets a band from row 3 to row 12. Counting widths and not indexes keeps the number in the caption and the number used for drawing the same.

The colours need more care because a swatch can vanish into its background. Yellow is faint on a white menu and black disappears on a dark one, so each swatch is a 12-pixel square in the menu's text colour with a 10-pixel square of the real colour inside it. The outline therefore always contrasts with the menu. The swatches use Qt's pure colours for the seven names. The command that applies them probably uses the same pure values, and that is worth confirming so that the picture does not promise a different shade.

Some entries deliberately get no picture. In the colour list the separator holds index 7, and "Use default color" and "Other..." at 8 and 9 do not stand for one fixed colour, so the loop ends with Cyan at index 6. "None" in the pattern list draws nothing, and an empty picture would say no more than a missing one, so the pattern pictures begin at index 1. I also leave the Set Fill Pattern submenu as text: names such as "Backward Diagonal" and "Diagonal Hatched" do not settle exactly what the chart draws, and a wrong picture is worse than none.

Icons in menus can be switched off for a whole application or by a platform default. Here the picture is the information and not decoration, so I set setIconVisibleInMenu(true) on these actions alone and leave the general setting untouched. The pixmaps are created at the popup's devicePixelRatioF, so at a ratio of 2 each is 32 by 32 physical pixels while the drawing code still counts to 16.

The ink colour and the ratio are read once, when the menus are built. If the user switches theme or moves the window to a screen with another scale, the pictures keep their first appearance until the next start. I accept that, since they stay recognisable and redrawing on palette events would need handlers outside the menu construction. If other code ticks the current choice in these submenus, the way the style combines a tick with an icon should be looked at once by eye.

A test can build the main window and look the entries up by name. It should pin down that indexes 0 to 6 of the colour group, 0 to 9 of the width group and 1 to 6 of the pattern group have non-null icons, and that colour 8 and 9 and pattern 0 have null ones. Sampling the centre pixel of a swatch for red, and counting the opaque rows in the middle column for a width of 10, would catch a shifted index. The captions should be compared with their present texts as well.

@@ -1,9 +1,16 @@
 // The main window's menu bar: every menu and item, with captions and shortcuts.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/frmMDI.h"
 #include "app/core/modCommand.h"
@@ -18,6 +25,47 @@
     const char* caption;
     const char* shortcut;
 };
+
+// The side of a menu picture, in device-independent pixels. Menus ask their icons for the style's
+// small icon size, which is 16 on most styles, so the pictures appear there at their true size.
+constexpr int kPictureSize = 16;
+
+// An empty, transparent picture with the pixel ratio of the screen, so that edges stay sharp on
+// scaled displays. Painting on it still counts in device-independent pixels.
+QPixmap blankPicture(qreal ratio) {
+    QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A square of one colour. The outline keeps yellow visible on a light menu and black on a dark one.
+QIcon colorPicture(const QColor& color, const QColor& outline, qreal ratio) {
+    QPixmap picture = blankPicture(ratio);
+    QPainter painter(&picture);
+    const QRect square(2, 2, kPictureSize - 4, kPictureSize - 4);
+    painter.fillRect(square, outline);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A horizontal line of the given width, centred. The runs are the lengths of its strokes and gaps
+// from left to right, starting with a stroke; they should add up to kPictureSize.
+QIcon linePicture(const QColor& ink, int width, const std::vector<int>& runs, qreal ratio) {
+    QPixmap picture = blankPicture(ratio);
+    QPainter painter(&picture);
+    const int top = (kPictureSize - width) / 2;
+    int x = 0;
+    bool stroke = true;
+    for (int length : runs) {
+        if (stroke) painter.fillRect(x, top, length, width, ink);
+        x += length;
+        stroke = !stroke;
+    }
+    painter.end();
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -243,12 +291,35 @@
     // The separator takes index 7, so "Use default color" is (8) and "Other..." is (9).
     indexed(popupMenu(10, "Set Line Color"), "mnuPopupSetLineColorSub",
             {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "-", "Use default color", "Other..."});
+    // Pictures for the line settings, drawn in the menu's own text colour. They are shown even
+    // where menus go without icons, since here the picture tells what the caption cannot.
+    const QColor ink = mnuPopup->palette().color(QPalette::WindowText);
+    const qreal ratio = mnuPopup->devicePixelRatioF();
+    auto illustrate = [&](const std::string& base, int index, const QIcon& icon) {
+        QAction* a = action(base + "(" + std::to_string(index) + ")");
+        a->setIcon(icon);
+        a->setIconVisibleInMenu(true);
+    };
+    // In the order of the captions. The entries from the separator on stand for no fixed colour.
+    int colorIndex = 0;
+    for (Qt::GlobalColor color : {Qt::black, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan})
+        illustrate("mnuPopupSetLineColorSub", colorIndex++, colorPicture(color, ink, ratio));
     // The index is one less than the width: "1 pixel" is (0) and "10 pixels" is (9).
     indexed(popupMenu(11, "Set Line Width"), "mnuPopupSetLineWidthSub",
             {"1 pixel", "2 pixels", "3 pixels", "4 pixels", "5 pixels", "6 pixels", "7 pixels", "8 pixels",
              "9 pixels", "10 pixels"});
+    for (int width = 1; width <= 10; ++width)
+        illustrate("mnuPopupSetLineWidthSub", width - 1, linePicture(ink, width, {kPictureSize}, ratio));
     indexed(popupMenu(12, "Set Line Pattern"), "mnuPopupSetLinePatternSub",
             {"None", "Solid", "Long Dash", "Dotted", "Short Dash", "Long-Short-Long Dash", "Dash Dot"});
+    // Strokes and gaps from "Solid" on, in the order of the captions. "None" is (0) and has no
+    // line to show, so the pictures start at (1).
+    const std::vector<std::vector<int>> patternRuns = {
+        {kPictureSize},  {7, 2, 7},       {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+        {4, 2, 4, 2, 4}, {5, 2, 2, 2, 5}, {4, 2, 1, 2, 4, 2, 1}};
+    int patternIndex = 1;
+    for (const std::vector<int>& runs : patternRuns)
+        illustrate("mnuPopupSetLinePatternSub", patternIndex++, linePicture(ink, 2, runs, ratio));
     indexed(popupMenu(13, "Set Fill Pattern"), "mnuPopupSetFillPatternSub",
             {"None", "Solid", "25%", "50%", "75%", "Horizontal Stripe", "Vertical Stripe", "45° Stripe",
              "135° Stripe", "Diagonal Hatched", "Cross Hatched", "Backward Diagonal", "Fill Cross",
